The console output fuzz target checks a list that has dropped or cut lines only loosely: its bound, the shape of its lines and the number in the dropped-lines line. Nothing compares the lines that are left with the job output. A list that keeps the wrong lines, loses one without counting it, or garbles text at a cut would pass. The run should stop when the remaining lines are not the newest ones, when the dropped count does not add up, or when text around a cut is wrong. The bound should also hold after every piece, not just at the end.

The target feeds the same output to two lists. The roomy one is compared line by line with `expected`, but only when `roomy.droppedLines() == 0` and `roomy.longestLine() < roomy.maxLineBytes()`. When either condition fails, the whole comparison is skipped. The small list has a bound of `kMinimumConsoleBytes`, which is 1024 bytes. It is checked for its bound, for the form of its lines and for the count in the dropped-lines line. None of this relates its contents to the output.

That is the gap, because dropping and cutting are the hard part of this class. It moves lines between blocks, discards whole blocks and starts a new line when one grows too long. A mistake there would probably show up as a wrong line or a wrong count, and those are the two results the target does not examine. The model to compare against already exists in `expected`, so what is missing is a statement of what a list may hold once it has dropped or cut something.

The header for `ConsoleOutput` gives that statement. The oldest blocks go with all their lines, and `droppedLines()` counts them. If no line was cut, the dropped count plus the lines still held must equal `expected.size()`, and the held lines must be the last ones of `expected`. I will put this into `checkKeptLines`, which skips the dropped-lines line at index 0 when there is one.

Take an output of 200 LF bytes. It makes 201 empty lines, and at 12 bytes per reference they need 2412 bytes, so the small list has to drop some. Suppose a faulty list reports 150 dropped and holds 40. Its references take 480 bytes, its lines are well formed, and its first line can name 150, so the present checks can all pass. With the new check, 150 plus 40 gives 190, which is not 201, and the run stops with "every line is kept or counted as dropped".

Cut lines need a weaker rule. `maxLineBytes()` is documented as the longest line kept as one, with a longer one going on in a new line, but the header does not say exactly where the cut falls. It might, for instance, avoid splitting a UTF-8 character. I therefore do not want the target to predict cut positions. Joining the kept lines makes the position irrelevant: the joined text must be the end of the joined expected text. A cut can only add lines, so the dropped and held lines together must still number at least `expected.size()`.

TABs complicate that comparison. They become blanks up to the next multiple of 8 columns, and the columns belong to the current line, so a TAB after a cut can give a different number of blanks. For `a`, TAB, `b` at the start of a line, the model writes 7 blanks between the letters. If a cut falls right after `a`, the TAB opens the new line and gives 8. Leaving blanks out of both texts yields `ab` either way, so the check accepts both and still catches a lost, repeated or reordered character. The price is that wrong blanks in a cut output go unnoticed by this rule.

Which rule applies should depend on the model, not on the list being tested. I take the longest line in `expected` and compare it with `maxLineBytes()`. Relying on `longestLine()` would be risky, since a cut made slightly below the limit could leave that value under the limit although a line was cut. I use a strict less-than, as the roomy comparison does, so a line of exactly the limit falls under the weaker rule.

The roomy list's exact comparison stays as it is, and its skipped case now goes to `checkKeptLines`. That matters because the roomy list can also reach its line limit, for example when a long run of TABs expands to eight blanks each. The small list always goes through the new check, whether or not it has dropped anything, so an output that fits is compared line for line there too.

The bound is a promise about the list at any time, yet the small list is measured only after the last piece. `feed` will test `heldBytes()` after each `appendOutput` call for both lists, and also that `droppedLines()` never falls, because neither list is emptied while it is fed. Both calls are cheap, while comparing all contents after every piece would make long inputs slow. The check after feeding stays, since it also covers an output with no pieces at all.

I leave one thing out on purpose: the target does not demand a minimum number of kept lines, because the header promises none. The rules rest on the header's description, so it still has to be confirmed, by running the existing corpus, that the implementation follows it at every cut. The inputs worth having as seeds are many bare line breaks, numbered lines well past 1024 bytes, and one endless line with TABs and multi-byte characters.

@@ -4,8 +4,12 @@
 //   across pieces too), with TABs made blanks up to the next multiple of 8
 //   columns, as long as nothing was dropped or cut.
 // - Under a small bound the list keeps its bound however the output looks,
-//   empty lines too; no line is longer than the longest kept, and
-//   the dropped-lines line says how many went.
+//   empty lines too, after every piece; no line is longer than the longest
+//   kept, and the dropped-lines line says how many went.
+// - The lines left after dropping are the newest ones, and with the dropped
+//   ones they make up all lines of the output. Where lines were cut, the text
+//   left is the end of the output's text, but for the number of blanks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 using fuzz::check;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendWithoutBlanks(std::string& text, std::string_view line) {
+    for (char c : line) {
+        if (c != ' ') text += c;
+    }
+}
 
 // The lines as the rules above make them.
 std::vector<std::string> expectedLines(std::string_view output) {
@@ -50,8 +60,44 @@
     return lines;
 }
 
+// What the list still holds is the end of the output, whatever was dropped
+// or cut on the way.
+void checkKeptLines(const ConsoleOutput& console, const std::vector<std::string>& expected) {
+    const std::size_t first = console.droppedLines() > 0 ? 1 : 0;  // behind the dropped-lines line
+    const std::size_t kept = console.lineCount() - first;
+    const std::uint64_t made = console.droppedLines() + kept;
+    std::size_t longest = 0;
+    for (const std::string& line : expected) longest = std::max(longest, line.size());
+
+    if (longest < console.maxLineBytes()) {
+        check(made == expected.size(), "every line is kept or counted as dropped");
+        const std::size_t gone = expected.size() - kept;
+        for (std::size_t i = 0; i < kept; ++i) {
+            std::string_view line = console.line(first + i);
+            check(line == expected[gone + i], "the lines kept are the newest", line);
+        }
+        return;
+    }
+
+    // Where a line is cut is the list's own business, so only the text is
+    // compared. A TAB behind a cut may give another number of blanks.
+    check(made >= expected.size(), "cutting lines makes no fewer of them");
+    std::string keptText;
+    for (std::size_t i = 0; i < kept; ++i) appendWithoutBlanks(keptText, console.line(first + i));
+    std::string wholeText;
+    for (const std::string& line : expected) appendWithoutBlanks(wholeText, line);
+    check(keptText.size() <= wholeText.size(), "cutting lines adds no text");
+    check(wholeText.compare(wholeText.size() - keptText.size(), keptText.size(), keptText) == 0,
+          "the text kept is the end of the output", keptText);
+}
+
 void feed(ConsoleOutput& console, std::string_view output, std::size_t piece) {
-    for (std::size_t at = 0; at < output.size(); at += piece) console.appendOutput(output.substr(at, piece));
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        const std::uint64_t dropped = console.droppedLines();
+        console.appendOutput(output.substr(at, piece));
+        check(console.heldBytes() <= console.maxBytes(), "the list keeps its bound after every piece");
+        check(console.droppedLines() >= dropped, "the count of dropped lines never falls");
+    }
 }
 
 }  // namespace
@@ -70,11 +116,14 @@
     if (roomy.droppedLines() == 0 && roomy.longestLine() < roomy.maxLineBytes()) {
         check(roomy.lineCount() == expected.size(), "one line per line break");
         for (std::size_t i = 0; i < expected.size(); ++i) check(roomy.line(i) == expected[i], "a line is kept as written");
+    } else {
+        checkKeptLines(roomy, expected);
     }
 
     ConsoleOutput small(kMinimumConsoleBytes);
     feed(small, output, piece);
     check(small.heldBytes() <= small.maxBytes(), "the list keeps its bound");
+    checkKeptLines(small, expected);
     for (std::size_t i = 0; i < small.lineCount(); ++i) {
         std::string_view line = small.line(i);
         check(line.find_first_of("\r\n\t") == std::string_view::npos, "a line holds no break and no TAB", line);
